The channel list states its layout twice. The columns fix one order of headers, and the code that builds a row repeats that order and the same model conditions for the cells. Comments are all that keep the two in step, so a column inserted or moved on one side alone would silently put texts under the wrong header. Make the column layout the single source for a channel row: each cell should follow from the column it stands under, in the fixed-plan banks and in the extra bank. Today's texts, cell order and cell counts must stay as they are.

A channel row is built today by two functions. MarineRow serves the fixed-plan banks and ExtraRow serves the extra bank. Each starts with a braced list of cell texts and then appends more cells under model conditions. Nothing in either function mentions a column except the comments, which say that the cell order must match the columns of ChannelGridColumns.

So the layout is written down twice. The comment in ListsScramblerAndNames admits it: the column function and both row builders have to test the flag the same way, or the cells drift out from under their headers. ExtraRow carries a second rule of this kind, because its tone cells must repeat the column test `full && HasLmrBank`. The lists agree today, but the compiler cannot check that they do, since every cell is just a string.

The failure would be quiet. Suppose someone puts a new column between LOW and UP and forgets MarineRow. The row would then be one cell short, the UP text would stand under the new header, and everything to its right would be shifted by one. No exception would be raised. The CSV code and the page editor both pair these columns with these rows, so the same slip would reach a data file as well as the screen.

The information needed to prevent this already exists. A GridColumn carries a Field of type GridField, which says what the column shows of the record, and the grid editing code already works from the same columns. If ChannelGridRow walks the columns and asks for the text of each Field, the number and the order of the cells follow from the layout. The model conditions then no longer have to be repeated for the cells.

A smaller remedy would be to keep both builders and compare row.size() with the number of columns. That catches a missing cell but not two swapped ones, and it leaves the conditions duplicated. Another remedy would be to store a formatting function in each GridColumn, but that changes a struct in the header that other code uses. A switch over the existing enum stays inside this file and needs no new declaration elsewhere.

Most cells read the same in both kinds of bank: ENABLE, LOW, UP, MEM, the scrambler code and the name. I put these in one function, SharedCell, together with the TX flag and DUP, which come from the fixed-plan row, and the width, compander and tone cells, which come from the extra row. Where a field is shown by only one kind of bank, sharing it does no harm, because the text is requested only when the layout contains the column.

Three fields do depend on the bank. The label is plan.Label in a fixed-plan bank and the row number in the extra bank. The receive frequency is FreqText3 of ReceiveFrequency in the first case and FreqText4 of ch.Rxfreq in the second. The transmit frequency is FreqText3Or with ch.RxOnly against FreqText4 of ch.Txfreq. MarineCell and ExtraCell handle these and pass the remaining fields on to SharedCell, so a marine row cannot pick up the four-decimal format by accident.

The DISP cell belongs to the extra bank alone, and its padding needs some explanation. I move it into a small DisplayCell helper beside PaddedLeft and PaddedRight, and its comment moves with it. For the halves "7" and "A" the padded texts are still " 7" and "A " before DisplayCaseText sees them, exactly as in ExtraRow now.

Take a fixed-plan record at index 32 on a model with names, with Enable set, Scramble 6 and ChTag "BRIDGE". MarineRow now gives eleven cells: the plan label first, "[Enable]" second, and " 2" and "BRIDGE" at the end. Under the new code the eleven columns ask for Label, Enable and so on up to Scramble and Name, and the same functions supply the same texts. On a model without names both versions stop after the MEM cell, at nine.

For the extra bank, take index 0 on a model with names and tones. ExtraRow receives index + 1 and shows "1" in the first cell, and ExtraCell receives the same value. The last four cells are the width, ToneText(ch, 1), the compander and ToneText(ch, 0). The direction numbers are easy to swap, so I keep 1 with RxTone and 0 with TxTone. The row still has fourteen cells.

The errors should stay as they are too. ChannelGridRow looks up the record with `at` before anything else, so an index past the end of the bank still throws there. The model features are consulted next, now through ChannelGridColumns, and the plan slot is looked up after that. MarineCell keeps the checked access to ChannelPlan, so a bank with more records than the plan has slots still fails instead of reading beyond it.

There is a small cost. The columns are built once for each row, and MarineCell looks up the plan entry once for each cell. A row has at most fourteen cells and the plan is a ready table, so I expect no noticeable effect. Passing a prepared column list into ChannelGridRow would avoid the repeated work, but it would change the signature that callers use today, and I do not think that is worth it here.

One weakness remains in the switch. A field that neither the bank's own function nor SharedCell knows gives an empty text, so a future column without a matching case would show blank cells. That is still better than the present risk, because the other cells stay under their headers and the blank column is easy to notice. The default branch gets a comment that says which fields end there. The comments about keeping rows in step also have to change, as does the remark on the directory columns, because Field now decides the channel cells as well as what is edited.

A test should pin the pairing itself. For each group, on a model of each layout, the row must have as many cells as there are columns: 9 and 11 for the fixed-plan banks, and 8, 10 and 14 for the extra bank. With a record whose flags, name and tones are all set to distinct values, I would also compare full rows text by text, including the two tone cells. The existing checks on row size and on the receive frequency in cell 2 should pass unchanged.

@@ -14,9 +14,8 @@
 // The MV240 keeps no channel names; its lists stop before the "VS" column.
 bool ListsScramblerAndNames(int modelIndex)
 {
-    // The one model flag decides both the "VS" scrambler column and the "CH Name" column, so
-    // ChannelGridColumns and both row builders must test it the same way or the cells drift out
-    // from under their headers.
+    // The one model flag decides both the "VS" scrambler column and the "CH Name" column. The
+    // cells need no test of their own, because ChannelGridRow follows ChannelGridColumns.
     return HasChannelNames(modelIndex);
 }
 
@@ -33,6 +32,13 @@
     return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The DISP cell joins the left half, padded left to two places, with the right half, padded right
+// to two places. The halves "7" and "A" become " 7" and "A " before the case conversion.
+std::string DisplayCell(const ChannelRecord& ch)
+{
+    return DisplayCaseText(PaddedLeft(ch.CHDisplayL, 2)) + DisplayCaseText(PaddedRight(ch.CHDisplayR, 2));
+}
+
 // The scrambler code with its sign place (" 0" … " 3") when the scrambler is on.
 std::string ScrambleCell(int scramble)
 {
@@ -47,63 +53,58 @@
     return enable ? "[Enable]" : "";
 }
 
-std::vector<std::string> MarineRow(const ChannelRecord& ch, int slot, bool scramblerAndNames)
+// The text of a field that reads alike in every bank. MarineCell and ExtraCell handle the fields
+// that depend on the bank and pass the rest on to this function.
+std::string SharedCell(const ChannelRecord& ch, GridField field)
+{
+    using enum GridField;
+    switch (field) {
+    case Enable: return EnableCell(ch.Enable);
+    case TxEnable: return TxText(ch.TxEnable);
+    case LowPower: return LowText(ch.LowPower);
+    case PowUp: return UpText(ch.PowUp);
+    case Duplex: return DupText(ch.Duplex);
+    case ScanMemory: return MemText(ch.ScanMemory);
+    case Scramble: return ScrambleCell(ch.Scramble);
+    case Name: return ch.ChTag;
+    case Width: return NarrowText(ch.Narrow);
+    case RxTone: return ToneText(ch, 1);
+    case Compander: return CmpText(ch.RxComp);
+    case TxTone: return ToneText(ch, 0);
+    // None, or a field that the bank's own function should have handled.
+    default: return "";
+    }
+}
+
+std::string MarineCell(const ChannelRecord& ch, int slot, GridField field)
 {
     // The plan slot is the record's list index; `at` throws when a bank holds more records than
     // the plan has slots.
     const PlanEntry& plan = ChannelPlan().at(static_cast<std::size_t>(slot));
-    // The cell order must match the nine fixed-plan columns of ChannelGridColumns: CH, ENABLE, RX,
-    // TX, TX flag, LOW, UP, DUP, MEM.
-    std::vector<std::string> row = {plan.Label,
-                                    EnableCell(ch.Enable),
-                                    FreqText3(ReceiveFrequency(plan, ch.Duplex)),
-                                    FreqText3Or(plan.TxFreq, ch.RxOnly),
-                                    TxText(ch.TxEnable),
-                                    LowText(ch.LowPower),
-                                    UpText(ch.PowUp),
-                                    DupText(ch.Duplex),
-                                    MemText(ch.ScanMemory)};
-    // These two cells are the "VS" and "CH Name" columns appended under the same condition.
-    if (scramblerAndNames) {
-        row.push_back(ScrambleCell(ch.Scramble));
-        row.push_back(ch.ChTag);
+    switch (field) {
+    case GridField::Label: return plan.Label;
+    case GridField::RxFreq: return FreqText3(ReceiveFrequency(plan, ch.Duplex));
+    case GridField::TxFreq: return FreqText3Or(plan.TxFreq, ch.RxOnly);
+    default: return SharedCell(ch, field);
     }
-    return row;
 }
 
-std::vector<std::string> ExtraRow(const ChannelRecord& ch, int n, bool full, bool tones)
+std::string ExtraCell(const ChannelRecord& ch, int n, GridField field)
 {
-    // The DISP cell joins the left half, padded left to two places, with the right half, padded
-    // right to two places. The halves "7" and "A" become " 7" and "A " before the case conversion.
-    std::vector<std::string> row = {
-        std::to_string(n),
-        EnableCell(ch.Enable),
-        DisplayCaseText(PaddedLeft(ch.CHDisplayL, 2)) + DisplayCaseText(PaddedRight(ch.CHDisplayR, 2)),
-        FreqText4(ch.Rxfreq),
-        FreqText4(ch.Txfreq),
-        LowText(ch.LowPower),
-        UpText(ch.PowUp),
-        MemText(ch.ScanMemory)};
-    if (full) {
-        row.push_back(ScrambleCell(ch.Scramble));
-        row.push_back(ch.ChTag);
+    switch (field) {
+    case GridField::Label: return std::to_string(n);
+    case GridField::Display: return DisplayCell(ch);
+    case GridField::RxFreq: return FreqText4(ch.Rxfreq);
+    case GridField::TxFreq: return FreqText4(ch.Txfreq);
+    default: return SharedCell(ch, field);
     }
-    // Tone cells come only together with the scrambler and name cells. This matches the column
-    // test `full && HasLmrBank`, and the order W/N, RxTone (tone 1), Comp, TxTone (tone 0) matches
-    // those headers.
-    if (full && tones) {
-        row.push_back(NarrowText(ch.Narrow));
-        row.push_back(ToneText(ch, 1));
-        row.push_back(CmpText(ch.RxComp));
-        row.push_back(ToneText(ch, 0));
-    }
-    return row;
 }
 
 }  // namespace
 
 // The extra bank gives 8 columns, 10 with names and 14 with names and tones. The fixed-plan banks
-// give 9, or 11 with names, so each row from ChannelGridRow must yield exactly as many cells.
+// give 9, or 11 with names. ChannelGridRow takes its cells from the Field of these columns, in
+// this order, so a new column also needs its text in SharedCell, MarineCell or ExtraCell.
 std::vector<GridColumn> ChannelGridColumns(int group, int modelIndex)
 {
     using enum GridField;
@@ -136,18 +137,20 @@
 {
     // `at` throws for an index past the end of the bank.
     const ChannelRecord& ch = BankOf(data, group).at(static_cast<std::size_t>(index));
-    const bool full = ListsScramblerAndNames(data.ModelIndex);
+    std::vector<std::string> row;
     // The extra bank numbers its rows from 1, so record 0 shows "1"; fixed-plan rows show the plan
     // label instead.
-    if (group == kGroupBankE)
-        return ExtraRow(ch, index + 1, full, HasLmrBank(data.ModelIndex));
-    return MarineRow(ch, index, full);
+    for (const GridColumn& column : ChannelGridColumns(group, data.ModelIndex)) {
+        row.push_back(group == kGroupBankE ? ExtraCell(ch, index + 1, column.Field)
+                                           : MarineCell(ch, index, column.Field));
+    }
+    return row;
 }
 
 std::vector<GridColumn> DirectoryGridColumns(DirectoryKind kind)
 {
-    // These columns keep the default GridField::None, because directory cells are not edited
-    // through the grid fields.
+    // These columns keep the default GridField::None, because directory cells are neither built
+    // nor edited through the grid fields.
     return {{"No.", 800},
             {kind == DirectoryKind::Individual ? "STATION NAME" : "GROUP NAME", 2500},
             {"MMSI", 2150}};
